When a log check in the updater tests fails, the report says only that the result was false, sometimes with the log appended by hand. A failed check should name the message it stopped at, say whether it is absent or out of order, and show the log searched, so failures can be diagnosed directly.

InOrder walks through the expected messages and returns a plain false as soon as one cannot be found from the current position. At that moment it knows which message failed and holds the text it searched, but the bool discards both. The two checks that append log.Text() by hand make up for half of this: they show the log, but the reader still has to compare it with the expected messages to find the one that broke the sequence. A check without that suffix reports nothing beyond false.

I return ::testing::AssertionResult from InOrder instead of appending log.Text() to more checks. EXPECT_TRUE accepts that type and prints its message, so the call expressions stay as they are and any check that uses InOrder gets the detail. It also prints the same text that was searched, whereas log.Text() reads the file a second time after the verdict. The two hand-written suffixes then have to go, because they would print the log twice.

A message can fail in two ways, and they point to different faults. Take a log that holds B and then A, checked against A, B. Today the search finds A, finds no B behind it and returns false. With the change the failure says that "B" is logged, but not after the messages listed before it, and the log follows. If B is nowhere in the log, the failure says that it is not logged. A message listed twice but logged once falls under the first wording, which is still true, since no second occurrence follows the first.

The verdict itself must not move. The search still resumes behind each match, and an empty list still succeeds. I keep the result of find in its own variable, so that pos is only advanced after a match. The existing checks already cover the success path. I add no test for the failure text, because it is a diagnostic for the reader and not behaviour of the updater.

@@ -32,18 +32,26 @@
   // the loggers at it, through Path().
   LogTail() : start_(fs::file_size(Path())) {}
   std::string Text() const { return ReadText(Path()).substr(start_); }
-  // True when `messages` occur in this order.
-  bool InOrder(std::initializer_list<std::string_view> messages) const {
+  // Succeeds when `messages` occur in this order. A failure names the first message that breaks
+  // the order and shows the text that was searched.
+  ::testing::AssertionResult InOrder(std::initializer_list<std::string_view> messages) const {
     std::string text = Text();
     size_t pos = 0;
     for (std::string_view m : messages) {
-      pos = text.find(m, pos);
-      if (pos == std::string::npos) return false;
+      size_t found = text.find(m, pos);
+      if (found == std::string::npos) {
+        bool elsewhere = text.find(m) != std::string::npos;
+        return ::testing::AssertionFailure()
+               << "\"" << m << "\" is "
+               << (elsewhere ? "logged, but not after the messages listed before it" : "not logged")
+               << "; the log searched:\n"
+               << text;
+      }
       // The search resumes behind the match, so a message listed twice must also have been logged
       // twice.
-      pos += m.size();
+      pos = found + m.size();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -146,8 +154,7 @@
     EXPECT_TRUE(Is(st.error(), ErrNoPath()));
     EXPECT_EQ(st.error().message(), "Updater find no path");
     EXPECT_TRUE(u.recorded.empty());
-    EXPECT_TRUE(log.InOrder({fmt::format("Failed to find update path from {} to 4", from)}))
-        << log.Text();
+    EXPECT_TRUE(log.InOrder({fmt::format("Failed to find update path from {} to 4", from)}));
   }
 }
 
@@ -240,8 +247,7 @@
   auto st = Run();
   ASSERT_TRUE(st) << st.error().message() << "\n" << log.Text();
   EXPECT_TRUE(log.InOrder({"Start to update ConfigUpdater", "Do Updater_1_2", "Do Updater_2_3",
-                           "Do Updater_3_4", "Update ConfigUpdater success from 1 to 4"}))
-      << log.Text();
+                           "Do Updater_3_4", "Update ConfigUpdater success from 1 to 4"}));
   EXPECT_EQ(ReadText(folder_.Path("config_version")), "4");
   EXPECT_FALSE(fs::exists(folder_.Path("key2")));
   EXPECT_EQ(ReadText(folder_.Path("k2")), "0123456789abcdef");
